Evaluate is meant to keep the segment it last used, so that steadily advancing times cost one cubic each. A ping-pong curve loses this as soon as the time passes the last key or precedes the first. Every such call wraps the time, searches the keys and blends the segment again, while a repeating curve answers most calls from its cache. Ping-pong playback should reuse its segment on forward and backward passes alike. Values should match today's apart from float rounding, stepped keys should still switch at the same times, and repeat, clamp and EvaluateWithoutCache should give the results they give now.

On a cache miss, EvaluateSlow first decides which wrap rule applies. Clamp fills a constant segment, and repeat finds the keys around the wrapped time and stores their cubic with an offset of t - w, so that the cached interval lies in unwrapped time. Ping-pong does neither. It returns EvaluateWithoutCache(t) and leaves m_Cache as it was, so the next call outside the keys misses as well.

The comment there gives the cause: every second ping-pong pass runs backwards, and the offset passed to CalculateCacheData can only move a segment forwards or backwards in time, not reverse it. That is true of the offset, but the cache itself has no such limit. It holds four coefficients of a cubic in u = t - time, and a cubic read backwards over its interval is again a cubic. Only the step that computes the reversed coefficients is missing.

This matters because ping-pong is an ordinary mode that scripts and clips can select, and playback normally moves through time in small steps. Many consecutive samples then fall on the same segment, which is the case the cache exists for. Today a ping-pong curve pays for the wrap, the search and the Hermite blend on each of those samples.

A forward pass needs nothing new. It samples the keys at t minus a constant, just as repeat does, so CalculateCacheData with that constant as its offset is enough. A backward pass samples them at a constant minus t. I describe both with a small WrapPass value that holds the time among the keys, the constant, and whether the pass is mirrored. RepeatPass and PingPongPass build it, and WrapTime takes its result from the same two functions. The wrap formulas then stand in one place, where today the repeat formula is written out in both WrapTime and EvaluateSlow.

For the reversal I substitute span - u for u in the cubic. This gives -a for the cubic term, 3·a·span + b for the square term, the negated end slope for the linear term, and the value at the end of the segment as the constant. The interval becomes shift minus the right key's time up to shift minus the left key's time. MirrorSegment does this to a cache that CalculateCacheData has just filled with no offset, so for cached segments slopes and steps are still interpreted in one function only.

Take a curve that rises from 0 at time 0 to 1 at time 2 with flat slopes, and ask for t = 3.5 under ping-pong. The wrapped time is 0.5 and the value is 0.15625. Today that value comes from EvaluateWithoutCache and nothing is stored. With the change, the forward cubic has a = -0.25, b = 0.75, c = 0 and d = 0. With a shift of 4 it is mirrored to 0.25, -0.75, 0 and 1 over the interval from 2 to 4. At u = 1.5 this gives 0.84375 - 1.6875 + 1 = 0.15625, the same value. A following call at t = 3 lies inside the interval and gives 0.25 - 0.75 + 1 = 0.5 without a search.

I considered a smaller alternative that caches only the forward passes and leaves the backward ones on the direct path. Half of the playback time would still pay the full cost, and the cost per sample would change at every turn. Since the reversal is a few multiplications once per segment, stopping halfway has little to recommend it.

Stepped segments need care. Going forwards, such a segment holds its left value from the left key up to, but not including, the right key. Mirrored, the right key's moment comes first, and at that exact moment the answer must be the right key's value. The cache covers its start time, so a plain mirrored interval would give the wrong value there. Suppose the example curve has a stepped tangent leaving its first key. A call at t = 3 would cache 0 for 2 ≤ t < 4, and a later call at t = 2 would then return 0 instead of 1. MirrorSegment therefore starts a constant segment at the next float after its start, which is harmless because a constant does not depend on its origin.

The same reasoning applies to a mirrored time that falls exactly on a key. The key search for sampling treats such a time as the start of the segment to the key's right, whereas a backward pass needs the segment to its left. Rather than choose a different segment, I let these single moments go to EvaluateWithoutCache, which gives the key's value as it does today. They are rare in playback, and the cache keeps what it holds.

Very close keys are the other exception. CalculateCacheData floors the segment length at 0.0001, so the cubic of a shorter segment does not reach its right key within the real interval. Today ping-pong does not go through that floor, and storing such a segment would visibly change its values. I give the floor a name, kMinSegmentSpan, and send ping-pong segments below it to the direct path. The same check covers a search that names one key twice, because the length is then 0.

Infinite times need no branch of their own. For them the ping-pong arithmetic gives NaN, the search should then settle on a single end key, and the length check sends the call down the direct path it takes today. The check is written as a negated comparison, so a NaN length would also take that path. Keys that all share one time return the first key's value before any division by the curve length, under both repeat and ping-pong.

Repeat keeps its arithmetic: the wrapped time is computed with the same operations in the same order, and the offset is still t minus that time. Times between the keys use a pass with no shift, which is the zero offset they have now. Clamp returns earlier, before any pass is built.

Reusing more segments raises the question of stale answers. Both wrap-mode setters already invalidate the cache, so a mirrored segment cannot outlive a switch to another mode. I add a comment in SetPostInfinity to say so, because this now matters for ping-pong as well as for repeat. Two effects remain for callers: ping-pong results may differ from today's in the last digits, because they come from the polynomial form, and GetEvaluationCache can now show a ping-pong segment.

Tests should compare Evaluate with EvaluateWithoutCache within a small tolerance over several periods on both sides of the keys. They should advance steadily and also jump around, so that both hits and misses are exercised. One test should pin down that after t = 3.5 on the example curve the cache covers 2 to 4. Another should sample a stepped curve at t = 3 and then at t = 2 and expect 0 and then 1. Keys less than 0.0001 apart, keys that share one time, and a repeating curve before and after the change of path deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Samples, searches and edits keyframe curves whose keys are joined by cubic segments. Evaluation
  * first tries a cached segment; on a miss it applies the wrap rule, finds the keys around the time
- * and stores their polynomial for the next call. Wrap-aware and clamped evaluation each have their
+ * and stores their polynomial for the next call, reversed when a ping-pong pass runs backwards
+ * over it. Wrap-aware and clamped evaluation each have their
  * own mutable cache, so both write to the curve although they are const. The edits here keep the
  * keys in time order, on which the searches rely, and drop both caches, which would otherwise
  * answer from old keys.
@@ -15,6 +16,9 @@
 const float kInfinity = std::numeric_limits<float>::infinity();
 // Times closer than this count as one time where a division would follow.
 const float kTimeEpsilon = 0.00001f;
+// Shortest segment length that CalculateCacheData divides by. The cubic of a shorter segment does
+// not reach its right key.
+const float kMinSegmentSpan = 0.0001f;
 
 template<class T> bool IsStepped(const T& outSlope, int lane) { return CurveComponent(outSlope, lane) == kInfinity; }
 
@@ -40,6 +44,61 @@
     cache.timeEnd = end;
     cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = ZeroCurveValue<T>();
     cache.coeff[3] = value;
+}
+
+// Where one pass over the keys lies in unwrapped time. A forward pass samples the keys at
+// t - shift, a mirrored one at shift - t; keyTime is that time for the t the pass was made from.
+struct WrapPass
+{
+    float keyTime;
+    float shift;
+    bool mirrored;
+};
+
+// With keys at 1, 2 and 3, t = 6.5 is 5.5 past the first key, or two whole lengths of 2 and a
+// rest, so keyTime = 2.5 and shift = 4. floor rounds down, so times before the first key wrap
+// alike. length must be above 0.
+WrapPass RepeatPass(float t, float first, float length)
+{
+    const float v = t - first;
+    const float keyTime = first + v - length * std::floor(v / length);
+    return {keyTime, t - keyTime, false};
+}
+
+// With keys from 0 to 2 the period is 4 and the pass turns at 2: t = 3.5 lies 1.5 past the turn,
+// giving keyTime = 2 - 1.5 = 0.5 on a mirrored pass with shift = 4. t = 4.5 is on the next forward
+// pass, also with keyTime = 0.5 and shift = 4. The turn itself counts as mirrored. length must be
+// above 0.
+WrapPass PingPongPass(float t, float first, float length)
+{
+    const float v = t - first;
+    const float phase = v - 2.0f * length * std::floor(v / (2.0f * length));
+    const float keyTime = first + length - std::fabs(phase - length);
+    const bool mirrored = phase >= length;
+    return {keyTime, mirrored ? t + keyTime : t - keyTime, mirrored};
+}
+
+// Turns a segment cached in key time into the one a mirrored pass runs through, by putting
+// span - u in place of u. The segment of 0 to 2 with a = -0.25, b = 0.75, c = 0 and d = 0 becomes,
+// for shift = 4, the one of 2 to 4 with 0.25, -0.75, 0 and 1: it starts at 1 and falls to 0.
+void MirrorSegment(AnimationCurve::Cache& cache, float shift)
+{
+    const float a = cache.coeff[0];
+    const float b = cache.coeff[1];
+    const float c = cache.coeff[2];
+    const float d = cache.coeff[3];
+    const float span = cache.timeEnd - cache.time;
+    const float start = shift - cache.timeEnd;
+    const float end = shift - cache.time;
+    cache.coeff[0] = -a;
+    cache.coeff[1] = 3.0f * a * span + b;
+    cache.coeff[2] = -((3.0f * a * span + 2.0f * b) * span + c);
+    cache.coeff[3] = ((a * span + b) * span + c) * span + d;
+    // The mirrored start is the right key's own time. A stepped segment holds the left value, which
+    // is wrong at that one moment, so a constant begins just after it.
+    const bool constant = a == 0.0f && b == 0.0f && c == 0.0f;
+    cache.time = constant ? std::nextafter(start, kInfinity) : start;
+    cache.timeEnd = end;
 }
 } // namespace
 
@@ -78,6 +137,8 @@
 void AnimationCurveTpl<T>::SetPostInfinity(int publicWrapMode)
 {
     m_PostInfinity = PublicToInternalWrap(publicWrapMode);
+    // A segment cached for a repeat or ping-pong pass would otherwise still answer for its times
+    // under the new mode.
     InvalidateCache();
 }
 
@@ -177,7 +238,8 @@
 
 // Rewrites the Hermite segment in powers of u. Rising from 0 to 1 over 2 seconds with flat slopes
 // gives a = -2/8 = -0.25, b = 3/4 = 0.75 and c = 0, hence 0.5 at u = 1 and 1 at u = 2. timeOffset
-// moves the covered interval, not the shape.
+// moves the covered interval, not the shape; MirrorSegment reverses the result for a backward
+// ping-pong pass.
 template<class T>
 void AnimationCurveTpl<T>::CalculateCacheData(Cache& cache, int lhs, int rhs, float timeOffset) const
 {
@@ -189,7 +251,7 @@
 
     // The floor keeps the divisions finite when both indices name one key. The interval is then
     // empty, so no later call is answered from it.
-    const float dx = std::max(r.time - l.time, 0.0001f);
+    const float dx = std::max(r.time - l.time, kMinSegmentSpan);
     const bool allStepped = StepsAllLanes<T>() && AnyLaneStepped(l.outSlope, r.inSlope);
     for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
     {
@@ -239,15 +301,14 @@
     // A curve whose keys share one time has nothing to repeat: it holds at its first key.
     if (mode == kInternalClamp || !(length > 0.0f))
         return mode == kInternalClamp ? bound : first;
-    // With keys from 0 to 2, t = 3.5 repeats to 3.5 - 2 = 1.5. Ping-pong has a period of 4 and
-    // turns at 2: 3.5 lies 1.5 past the turn, giving 2 - 1.5 = 0.5. floor rounds down, so times
-    // before the first key wrap alike.
-    const float v = t - first;
+    // With keys from 0 to 2, t = 3.5 repeats to 1.5 and ping-pongs to 0.5.
     if (mode == kInternalPingPong)
-        return first + length - std::fabs(v - 2.0f * length * std::floor(v / (2.0f * length)) - length);
-    return first + v - length * std::floor(v / length);
-}
-
+        return PingPongPass(t, first, length).keyTime;
+    return RepeatPass(t, first, length).keyTime;
+}
+
+// Blends the two keys around the wrapped time directly. EvaluateSlow also comes here for the few
+// ping-pong times whose segment it must not cache.
 template<class T>
 float AnimationCurveTpl<T>::EvaluateWithoutCache(float t) const
 {
@@ -290,6 +351,8 @@
     }
 }
 
+// Answers a cache miss and stores the segment in unwrapped time, so that later times on the same
+// pass over the same two keys hit the cache under every wrap mode.
 template<class T>
 float AnimationCurveTpl<T>::EvaluateSlow(float t) const
 {
@@ -312,7 +375,7 @@
         const float last = m_Curve.back().time;
         int mode = -1;
         // The last key's own time already counts as past the end, so repeat is back at the first
-        // key there.
+        // key there and ping-pong is at its turn.
         if (t >= last)
         {
             mode = m_PostInfinity;
@@ -335,30 +398,36 @@
                 return EvaluateCurveCache<T>(m_Cache, t);
             }
         }
-        // Every second ping-pong pass runs backwards, which the cache's forward offset cannot
-        // express. m_Cache stays valid for the segment it already holds.
-        if (mode == kInternalPingPong)
-            return EvaluateWithoutCache(t);
-
-        int lhs = 0, rhs = 0;
-        if (mode == kInternalRepeat)
+        // Between the keys mode is still -1 and the time needs no wrapping.
+        WrapPass pass = {t, 0.0f, false};
+        if (mode != -1)
         {
             const float length = last - first;
+            // Keys that share one time leave nothing to repeat or to turn back over.
             if (!(length > 0.0f))
                 return m_Curve[0].value;
-            // With keys at 1, 2 and 3, t = 6.5 is 5.5 past the first key, or two whole lengths of
-            // 2 and a rest, so w = 2.5. The offset t - w = 4 then makes the cached segment cover 6
-            // to 7.
-            const float w = first + (t - first) - length * std::floor((t - first) / length);
-            FindIndexForSampling(m_Cache, w, lhs, rhs);
-            // The cached segment covers the current repetition in unwrapped time.
-            CalculateCacheData(m_Cache, lhs, rhs, t - w);
-        }
-        else
-        {
-            FindIndexForSampling(m_Cache, t, lhs, rhs);
-            CalculateCacheData(m_Cache, lhs, rhs, 0.0f);
-        }
+            pass = mode == kInternalPingPong ? PingPongPass(t, first, length) : RepeatPass(t, first, length);
+        }
+
+        int lhs = 0, rhs = 0;
+        FindIndexForSampling(m_Cache, pass.keyTime, lhs, rhs);
+        if (mode == kInternalPingPong)
+        {
+            const float leftTime = m_Curve[size_t(lhs)].time;
+            const float rightTime = m_Curve[size_t(rhs)].time;
+            // Also true when both indices name one end key.
+            const bool tooShort = !(rightTime - leftTime >= kMinSegmentSpan);
+            // Backwards, a time on a key ends the segment found here instead of starting it.
+            const bool onKeyBackwards = pass.mirrored && !(leftTime < pass.keyTime);
+            // m_Cache stays valid for the segment it already holds.
+            if (tooShort || onKeyBackwards)
+                return EvaluateWithoutCache(t);
+        }
+        // The cached segment covers the current pass in unwrapped time: with keys at 1, 2 and 3,
+        // a repeated t = 6.5 samples at 2.5, and the shift of 4 makes the segment cover 6 to 7.
+        CalculateCacheData(m_Cache, lhs, rhs, pass.mirrored ? 0.0f : pass.shift);
+        if (pass.mirrored)
+            MirrorSegment(m_Cache, pass.shift);
         return EvaluateCurveCache<T>(m_Cache, t);
     }
 }
